When a port is refused because another program holds it, the message often fails to say which program that is. A Python, Perl or shell script shows up only as "python3" or "bash", and a login shell as "-bash". If the process list is closed to us, only the process number is left, even when the lock file itself names the program. The holder should be named by the script or module it runs where its command line makes that clear, and otherwise by the name in its lock file when the system gives none. Which ports are refused must not change.

The holder's name comes from ProgramName, which reads the first string of /proc/<pid>/cmdline, keeps the part after the last slash, and falls back to the comm file when that is empty. This suits a compiled program. For a script, however, argv[0] is the interpreter, so the result is the interpreter's name and says little about what is using the port.

This matters because the name goes straight to the user: the serial adapter puts HolderText(holder) into its refusal message and into the line about the occupying program. Someone with several Python tools running who is told that "python3" has the port has to look the process number up before knowing which one to close.

Take a process started as python3 with the arguments -u, /opt/tools/readmeter.py and /dev/ttyUSB0. The present code reads "python3", finds no slash and returns "python3". The new code reads the same first string, recognises the interpreter, passes over -u because it is a flag without a value, and returns "readmeter.py". The device argument after the script is never looked at.

The second gap is in the lock files. LockFilePid parses the leading digits and discards whatever follows, although some serial programs write their own name after the process id. That name is useful when /proc entries of other users are hidden. Alive still counts the process as running, because kill fails with EPERM, but neither cmdline nor comm can be read and the name stays empty.

For a lock file that contains "      1234 readmeter root" and a process whose /proc entry is hidden, the present code yields process id 1234 with an empty name. With the new code the id is still 1234 and the name is "readmeter". I use the noted name only when ProgramName returns nothing, because /proc describes the process running now, while the file holds whatever its writer chose to put there.

The simplest way to find a script would be to take the first argument that does not begin with a dash. That goes wrong quickly: in "bash -o pipefail run.sh" it would report "pipefail", and in "bash -c" followed by code it would report a piece of shell code. A wrong name is worse than a vague one, so the search needs to know which options stand alone and which take a value.

I therefore keep a small table of interpreters: python, perl, sh, bash and dash. Each entry lists the flag letters, the letters that consume the next argument and, for Python, the letter that introduces a module. Any option outside those lists ends the search, and the interpreter's own name is reported as it is today. This covers -c and long options without special cases.

Letters may be run together, so "-eo pipefail run.sh" has to work as well. The scan finds the first letter that is not a plain flag and accepts it only in the last position, where it can take the next argument. A value attached to its letter, as in "-Wignore", is not interpreted, and such a process keeps the name "python3". I accept that, because the shells treat attached letters differently and guessing would bring back wrong names.

A few arguments need care. A lone "-" means standard input for Python, and without its own check it would pass as an option with no unknown letters, so the argument after it would be taken for the script. A shell option that begins with "+" must not be mistaken for a file name either. A script read from something like /dev/fd/63 would be reported as "63", so paths under /dev/ leave the interpreter's name in place.

For a module, the whole dotted name is the useful part: "python3 -m meter.poll" becomes "meter.poll". Versioned interpreter names are compared after the trailing digits and dots are removed, so "python3.11" and "python3" share the python entry. A login shell has a leading dash in argv[0]. I remove it, so "-bash" reads "bash", and if nothing is left the comm file is consulted as before.

The arguments can be read from the same stream that delivers argv[0], one at a time, so a long command line is not loaded in full. If the file cannot be opened, or the process ends in between, the reads fail and the search returns an empty string. The existing fallback then applies, so an unreadable process remains something to pass over and not an error.

On the lock file side, the reader has to return both the id and the name. TPortHolder already has exactly these two fields, so I return that type and keep the meanings of 0 and -1 for Pid. The binary form of 4 bytes stays as it is and carries no name. The buffer grows from 32 to 128 bytes, because 31 usable bytes leave little room for a name after ten digits and a space.

Holder, Take and Release all use that reader and have to follow the new return type. Their conditions stay the same: Holder skips a negative id or this process's own, both it and Take treat a process that is not alive as stale, and Release removes the file only if it names this process. Only the name passed to HolderOf differs. I leave the lock file this program writes alone, since its form is what other programs read.

Tests should pin down the names for a script after plain flags, a module, "-eo pipefail" before a script, and a "-c" command that keeps the shell's name. They should also check that a lone "-" followed by a device path does not report the device. For lock files, a line with a program name after the id must give the same id as one without it. The fallback name itself needs a process hidden in /proc, which probably requires a special mount, so it may have to be checked by hand.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <iterator>
 
 namespace {
 
@@ -36,13 +38,68 @@
 
 bool Alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// The name the program was started by (the last part of argv[0]), else its command name.
+// The last part of a path.
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An interpreter that runs a script named by one of its arguments. An option found in none of
+// the fields, such as -c, means that no script can be named for certain.
+struct TInterpreter {
+  const char* Name;    // without the version: "python" stands for "python3.11" too
+  const char* Flags;   // option letters that stand alone
+  const char* Valued;  // option letters that take the next argument as their value
+  char Module;         // option letter followed by the name of a module to run, or '\0'
+};
+
+constexpr char ShellFlags[] = "abefhiklmnprtuvxBCEHIPTV";
+
+constexpr TInterpreter Interpreters[] = {
+    {"python", "BEIOPSbdiqsuvx", "WX", 'm'},
+    {"perl", "STUWXnpstw", "I", '\0'},
+    {"sh", ShellFlags, "oO", '\0'},
+    {"bash", ShellFlags, "oO", '\0'},
+    {"dash", ShellFlags, "oO", '\0'},
+};
+
+// The script or module that `program` runs, from its remaining arguments in `rest`. Empty when
+// `program` is no known interpreter or its arguments do not name a script for certain.
+std::string ScriptName(const std::string& program, std::istream& rest) {
+  const std::string family = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  const auto known = std::find_if(std::begin(Interpreters), std::end(Interpreters),
+                                  [&](const TInterpreter& one) { return family == one.Name; });
+  if (known == std::end(Interpreters)) return {};
+  std::string argument;
+  while (std::getline(rest, argument, '\0') && argument != "--") {
+    // "-" is the standard input, "+x" switches a shell option off.
+    if (argument.empty() || argument == "-" || argument[0] == '+') return {};
+    if (argument[0] != '-') break;
+    // Flags may be run together ("-eo pipefail"); only the last letter can take an argument.
+    const std::size_t last = argument.find_first_not_of(known->Flags, 1);
+    if (last == std::string::npos) continue;
+    if (last + 1 != argument.size()) return {};
+    if (argument[last] == known->Module)
+      return std::getline(rest, argument, '\0') ? argument : std::string();
+    if (!std::strchr(known->Valued, argument[last])) return {};
+    std::getline(rest, argument, '\0');
+  }
+  if (argument == "--") std::getline(rest, argument, '\0');
+  // A script read from a descriptor ("/dev/fd/63") has no name of its own.
+  if (!rest || argument.rfind("/dev/", 0) == 0) return {};
+  return BaseName(argument);
+}
+
+// The name a user knows the program by: the script or module that an interpreter runs, else the
+// last part of argv[0] (without the '-' of a login shell), else the command name.
 std::string ProgramName(int pid) {
   const std::string folder = "/proc/" + std::to_string(pid);
   std::ifstream cmdline(folder + "/cmdline");
   std::string name;
   std::getline(cmdline, name, '\0');
-  if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+  name = BaseName(name);
+  if (!name.empty() && name[0] == '-') name.erase(0, 1);
+  if (const std::string script = ScriptName(name, cmdline); !script.empty()) return script;
   if (name.empty()) {
     std::ifstream comm(folder + "/comm");
     std::getline(comm, name);
@@ -50,23 +107,34 @@
   return name;
 }
 
-TPortHolder HolderOf(int pid) { return {pid, ProgramName(pid)}; }
-
-// The process id in a lock file: ten ASCII digits and a newline (the usual form), or a binary
-// int of 4 bytes (old Kermit style). 0 when the file names none; -1 when it cannot be read.
-int LockFilePid(const std::string& path) {
+// The holder with process id `pid`; `noted` is its name where /proc gives none.
+TPortHolder HolderOf(int pid, const std::string& noted = {}) {
+  const std::string name = ProgramName(pid);
+  return {pid, name.empty() ? noted : name};
+}
+
+// What a lock file says. The process id is ten ASCII digits (the usual form) or a binary int of
+// 4 bytes (an older form); after the digits some programs write their name and their user
+// ("      1234 readmeter root"). Pid is 0 when the file names none, -1 when it cannot be read.
+TPortHolder ReadLockFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  char buf[32] = {};
+  if (fd < 0) return {-1, {}};
+  char buf[128] = {};
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
   if (n == 4 && !std::isdigit(static_cast<unsigned char>(buf[3])) && buf[3] != ' ' && buf[3] != '\n') {
     int pid = 0;
     std::memcpy(&pid, buf, sizeof pid);
-    return pid > 0 ? pid : 0;
-  }
-  const long pid = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
-  return pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+    return {pid > 0 ? pid : 0, {}};
+  }
+  char* end = buf;
+  const long pid = n > 0 ? std::strtol(buf, &end, 10) : 0;
+  if (pid <= 0 || pid > INT_MAX) return {};
+  const char* name = end;
+  while (*name == ' ' || *name == '\t') ++name;
+  const char* stop = name;
+  while (static_cast<unsigned char>(*stop) > ' ') ++stop;
+  return {static_cast<int>(pid), BaseName(std::string(name, stop))};
 }
 
 // Writes a fresh lock file naming this process under a private name; empty on failure.
@@ -176,9 +244,9 @@
   const std::string name = UucpLockName(device);
   for (const std::string& folder : Folders()) {
     const std::string path = folder + "/" + name;
-    const int pid = LockFilePid(path);
-    if (pid < 0 || pid == ::getpid()) continue;  // no file, unreadable, or this process's own
-    if (Alive(pid)) return HolderOf(pid);
+    const TPortHolder noted = ReadLockFile(path);
+    if (noted.Pid < 0 || noted.Pid == ::getpid()) continue;  // no file, unreadable, or our own
+    if (Alive(noted.Pid)) return HolderOf(noted.Pid, noted.Program);
     ::unlink(path.c_str());  // stale: its process has ended
   }
   return {};
@@ -200,10 +268,10 @@
         break;
       }
       if (errno != EEXIST) break;
-      const int pid = LockFilePid(path);
-      if (pid == ::getpid()) break;  // this process has one already
-      if (Alive(pid)) {
-        holder = HolderOf(pid);
+      const TPortHolder noted = ReadLockFile(path);
+      if (noted.Pid == ::getpid()) break;  // this process has one already
+      if (Alive(noted.Pid)) {
+        holder = HolderOf(noted.Pid, noted.Program);
         refused = true;
       } else {
         ::unlink(path.c_str());
@@ -218,7 +286,7 @@
 
 void TUucpLock::Release() {
   if (Taken.empty()) return;
-  if (LockFilePid(Taken) == ::getpid()) ::unlink(Taken.c_str());
+  if (ReadLockFile(Taken).Pid == ::getpid()) ::unlink(Taken.c_str());
   Taken.clear();
 }
 
